`toVariantMap` gives QML the separate texts, flags and colours of a lesson look, but no single text that a screen reader could speak for the card. A view would have to join the pieces itself and sort out missing ones. Please add an `accessibleText` entry with the title, times, room, teacher, message and reservation that the look shows, leaving out missing values, and empty for a look that is not shown.

`toVariantMap` copies a `LessonLook` field by field, so the map holds `shown`, the colours, `title` and the other values under their field names. That suits drawing, where each item binds to one entry. It does not suit accessibility, where a card needs one sentence-like text. Today a view that asks the map for `accessibleText` gets undefined, and building the text in QML would repeat the same rules in the portrait, landscape and dialog views.

The awkward part is deciding what counts as content. `lessonText` returns `figureText`, which yields the text "null" when nothing is there, so a look can carry "null" as a teacher or a time. The room and message have their own flags, `hasRoom` and `hasMessage`, but the teacher and the times have none. I therefore skip both empty texts and "null" in one small helper, and I also respect the row flags, so a room or teacher is spoken only when `roomRow` is set. A text that is literally "null" is dropped as well, which is acceptable because a look cannot tell such a title, time or teacher from a missing value.

I derive the text inside `toVariantMap` instead of adding a field to `LessonLook`. The text follows entirely from the look, so a stored field would have to be kept in step by each function that fills one, and it would also enter the struct's comparison. Deriving it also means that the day slots model, which returns `toVariantMap(row.second)`, passes it on without any work of its own. I join only texts that the look already holds and add no words such as "cancelled", because those would need a decision about wording and language. The badge stays out too, since it is an abbreviation such as "L3" that reads poorly aloud.

Take a look with title "Maths", start "07:50", end "08:35", `roomRow` true, `hasRoom` false and teacher "null". The present map has no joined text for it, and the new entry reads "Maths, 07:50, 08:35". With `hasRoom` true, room "12" and teacher "AB", it reads "Maths, 07:50, 08:35, 12, AB". A look with `shown` false gives an empty text whatever its other fields hold, and so does a default-constructed look, because all its texts are empty. A reservation contributes its title and times when `reservation` is set, and its room only when `reservedRoom` is set as well.

The existing entries keep their keys and values, so current bindings are unaffected. The comment above `toVariantMap` says that the keys repeat the field names, which needs an exception for the new key. Tests should pin the two "Maths" texts, the empty text for a hidden look, and a reservation with and without its room. I still have to check that no existing test compares the complete set of keys. The views probably need a later change to bind their accessible name to this entry.

@@ -8,7 +8,43 @@
 #include "custom_code/functions/timetable_functions.h"
 #include "pages/shared/record_fields.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missing field reaches a look as the text "null", so it is left out like an empty text.
+void appendSpoken(QStringList &parts, const QString &text) {
+    if (!text.isEmpty() && text != u"null"_s)
+        parts.append(text);
+}
+
+// The texts a look shows, in reading order, as one text for screen readers. A look that is not
+// shown gives an empty text.
+QString accessibleText(const LessonLook &look) {
+    if (!look.shown)
+        return QString();
+    QStringList parts;
+    for (const QString &text : {look.title, look.start, look.end})
+        appendSpoken(parts, text);
+    if (look.roomRow) {
+        if (look.hasRoom)
+            appendSpoken(parts, look.room);
+        appendSpoken(parts, look.teacher);
+    }
+    if (look.messageRow && look.hasMessage)
+        appendSpoken(parts, look.message);
+    if (look.reservation) {
+        for (const QString &text : {look.reservationTitle, look.reservationStart, look.reservationEnd})
+            appendSpoken(parts, text);
+        if (look.reservedRoom)
+            appendSpoken(parts, look.reservationRoom);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 bool hasLessonField(const Json &lesson, const char *key) {
     return presenceFlag(lesson, {key});
@@ -23,9 +59,10 @@
 }
 
 // The keys repeat the field names, and QRgb values become QColor so the views receive colours
-// rather than integers.
+// rather than integers. Only "accessibleText" has no field, as it is derived from the others.
 QVariantMap toVariantMap(const LessonLook &look) {
     return {
+        {u"accessibleText"_s, accessibleText(look)},
         {u"shown"_s, look.shown},
         {u"background"_s, QColor::fromRgba(look.background)},
         {u"border"_s, QColor::fromRgba(look.border)},
